A particle system with a `duration` can be played only once. After its emission time has run out, calling `play()` again shows nothing new unless `stop()` comes first, and `clear()` sets the finished effect emitting again. A finished timed effect should start afresh, burst included, on `play()`, and `clear()` should leave it empty. Effects still within their duration, or without one, should behave as they do now.

`play()` sets `playing_`, counts the call and asks `openWindow()` for a new emission window. `openWindow()` returns at once while `windowOpen_` is set. Nothing in `play()` looks at `duration`, so a window whose time has run out still counts as open and blocks the next one. `clear()` makes the opposite mistake from the same cause: it reads `windowOpen_` as "still emitting" and calls `openWindow(false)`, which gives a finished effect a new stretch of emission. In both places the flag really means "nobody has stopped this yet", which differs from "particles are still being born" once a duration is set.

The class already has `emissionEnd()`, which gives the stop or the end of the duration, whichever is first, and an open window without a duration has an infinite end. Comparing that end with the game clock is therefore enough, and it needs no new state in the class. I do the check in `play()` rather than inside `openWindow()`, because `setEmissionEnabled(true)` probably goes through `openWindow()` too. The mini gun's fire handler switches its tracer on that way, and repeating "on" for a system that is already on should not become a replay. The early return in `openWindow()` stays, with a comment saying who deals with a spent window.

Take `burst` 3, `rate` 10, `duration` 0.2 and `lifetime` 0.5, played at 10.0 s and again at 11.0 s. Today the second call finds `windowOpen_` true and opens nothing, so no particle is alive at 11.0 s. With the check, the end at about 10.2 s is over, the old window is closed and a new one starts at 11.0 s, with its three burst particles and the first one from the rate. If `clear()` is called at 11.0 s instead, today it opens a window without a burst and the rate starts again; with the check, `emitting` is false and the system stays empty.

The boundary needs care, because `Time::time()` is a float while window times are doubles. For a start at 10.0 s, the end is about 10.200000003, but a clock reading of 10.2 is about 10.1999998. A comparison in double would call the effect unfinished at exactly its end. Rounding the end to float first makes the two equal, and an infinite end stays infinite, so a system with `duration` 0 is never over.

After `clear()` on a finished effect, `windowOpen_` is false, so `play()` opens a full window with its burst. A later `setEmissionEnabled(true)` while the system is playing can also open one, which seems right for a system with nothing left running. A test should pin down a replay after the duration, a replay exactly at its end, a second `play()` in mid-window that starts no new burst, and `clear()` both before and after the end. `playCount()` and `clearCount()` should still go up by one per call.

@@ -37,12 +37,23 @@
     return magnitude(mixed) > 1e-4f ? normalized(mixed) : axis;
 }
 
+// Whether emission that ends at `end` is over by the game clock. Compared in the clock's own
+// single precision: in double, a clock reading at the very end can fall a rounding step short.
+bool isOver(double end) {
+    return static_cast<float>(end) <= Time::time();
+}
+
 } // namespace
 
 void ParticleSystem::play() {
     playing_ = true;
     ++playCount_;
-    if (emissionEnabled) openWindow();
+    if (emissionEnabled) {
+        // A window that ran out its duration is still marked open: close it, so that a finished
+        // effect plays again from its burst. One still emitting just goes on.
+        if (windowOpen_ && isOver(emissionEnd(current_))) closeWindow();
+        openWindow();
+    }
 }
 
 void ParticleSystem::stop() {
@@ -53,7 +64,8 @@
 void ParticleSystem::clear() {
     ++clearCount_;
     hasCurrent_ = hasPrevious_ = false;
-    const bool emitting = windowOpen_;
+    // A window past its duration has nothing more to give, so it is not opened again.
+    const bool emitting = windowOpen_ && !isOver(emissionEnd(current_));
     windowOpen_ = false;
     if (emitting) openWindow(false); // a system still emitting goes on from now, with no new burst
 }
@@ -65,6 +77,8 @@
 }
 
 void ParticleSystem::openWindow(bool bursts) {
+    // An open window is left alone, even one past its duration: only play() replays that, and it
+    // closes the window first.
     if (windowOpen_) return;
     if (hasCurrent_) {
         previous_ = current_;
